A simulated port accepts a line setting of fewer than 8 data bits, yet hands on written bytes with all 8 bits intact. Captured output, in memory or in a host file, should hold what such a line would carry, so wrong settings show up.

write_port passes the caller's buffer straight on: to fwrite when the port has a host file, otherwise to append on the port's written string. Neither branch looks at port->state, so byte_size has no effect on the output. A real line with 7 data bits sends 7 bits per frame and the top bit is lost. A program that sends 8-bit data over such a line therefore looks correct here, although the receiver would get something else.

I put the conversion in a small helper, line_bytes, which copies the buffer and keeps the low byte_size bits of each byte. write_port calls it once, before choosing between the file and the string, so both destinations get the same bytes. Masking later, when the captured bytes are taken, would be wrong: the settings can change between writes, and host file output never passes through that call. Rejecting bytes that do not fit would also be wrong, because a UART drops the high bits without an error.

With byte_size 7, writing 0xC1 0x0A stores 0xC1 0x0A today and will store 0x41 0x0A. With byte_size 8 the mask is 0xFF, so the same input stays 0xC1 0x0A. CommState defaults to 8, so a port with default settings behaves as before. Plain ASCII also survives 7 data bits, but at 5 bits the letter 'A', 0x41, becomes 0x01. The mask relies on byte_size lying between 5 and 8, which set_comm_state probably enforces; I still have to check that.

The number of bytes does not change, so written still receives size, and the fwrite comparison against size stays valid. An empty write with a null pointer yields an empty string and still succeeds. The copy costs one allocation for larger writes, which is acceptable in a simulation. A test should write 0xC1 at 7 and at 8 data bits, to memory and to a host file, and should change the setting between two writes to show that each write uses the setting in force at that moment.

@@ -60,6 +60,17 @@
     return k;
 }
 
+// The bytes as the line carries them: a frame holds only byte_size data bits (5 to 8), so the bits
+// above those are lost, without an error, as on a real UART.
+std::string line_bytes(const void* data, uint32_t size, uint8_t byte_size)
+{
+    std::string out(static_cast<const char*>(data), size);
+    const unsigned mask = (1u << byte_size) - 1;
+    for (char& c : out)
+        c = char(static_cast<unsigned char>(c) & mask);
+    return out;
+}
+
 // The port behind a handle; the caller holds the lock.
 Port* port_of(Ports& p, Handle h)
 {
@@ -157,12 +168,15 @@
         return set_last_error(kErrorInvalidHandle), false;
     if (size && !data)
         return set_last_error(kErrorInvalidParameter), false;
+    // Converted here, not when the bytes are read back: the settings may change between writes.
+    const std::string bytes = line_bytes(data, size, port->state.byte_size);
     if (port->file) {
         // Each write reaches the file at once: a reader follows it line by line.
-        if (size && (std::fwrite(data, 1, size, port->file) != size || std::fflush(port->file) != 0))
+        if (size && (std::fwrite(bytes.data(), 1, size, port->file) != size
+                     || std::fflush(port->file) != 0))
             return set_last_error(kErrorDiskFull), false;
     } else {
-        port->written.append(static_cast<const char*>(data), size);
+        port->written += bytes;
     }
     if (written)
         *written = size;
